When the condition of a `WaitUntil` throws on the check made as the wait begins, the sequence logs the error and ends. When the same condition throws on a later frame, the exception escapes the sequence pass into the frame loop, and the sequences due after it miss their turn.

A condition that throws on a later frame should end only the sequence that waits on it, with an error in the log saying that a wait condition raised it. A parent awaiting that sequence should go on, as it does after an error in a sub-sequence's own code. Existing log texts must stay as they are.

A sequence has two places where game code can throw. The first is the coroutine body, and there the language calls `unhandled_exception`, which rethrows, logs either "a sequence stopped on an error: " plus the message or "a sequence stopped on an unknown error", and lets the coroutine finish. The second is the condition of an `Until` wait. `WaitUntil` calls its condition once in `await_ready`, which is still inside the coroutine, so that call is covered. Every later check goes through `WaitIsOver`, which `Step` calls before it resumes anything, so no promise is there to catch the exception.

An exception from that later check therefore leaves `Step` and then `Run`. In `Run` it skips `e.running = false` and the `Finish(h)` decision, so the entry stays marked as running although nothing is running it. The frame loop calls `ResumeAll` once per frame, and the exception passes through that call as well, so the sequences that come later in the order are not resumed. A later `Stop` on the stuck entry probably only marks it and waits for a `Run` to finish it, which would leave the frame in the pool.

Take a sequence that awaits `WaitUntil` with a condition that returns false at first and throws `std::runtime_error("no target")` two frames later. Under the present lines the first check suspends the sequence, the next frame's check returns false, and the one after that throws out of `Step` with nothing logged by this code. Under the new lines the throwing check logs "a sequence stopped on an error in a wait condition: no target", `Step` returns true, and `Run` clears `running` and calls `Finish(h)`. If the condition throws an `int` instead, the text is "a sequence stopped on an unknown error in a wait condition".

The place to catch is `Step`, around the call to `WaitIsOver`, because that is where the code knows which sequence of a chain the wait belongs to. A handler in `Run` would also protect the frame loop, but it would see only the outermost sequence and would have to end the whole chain. That would differ from an error in a sub-sequence's body: there the child reaches its end, `Step` on the child returns true, and the parent destroys it and resumes. Returning true for the failed sequence gives a throwing condition the same outcome at any depth.

For example, a parent awaits a child, and the child's condition throws on a later frame. The inner `Step` logs and returns true, the outer one destroys `p.child`, clears it, resets its own wait and resumes the parent after its `co_await`. The parent goes on in the same frame. At the top of a chain the same true value makes `done` true in `Run`, and the entry is finished.

Returning true without resuming means that the coroutine is suspended at its wait and not at its final suspend point when it is destroyed. That is legal for a coroutine handle, and the destructors of its locals run as they do when a waiting sequence is stopped. The comment on `Step` does have to change, since "finished" now includes this case. A condition that stops its own sequence and then throws also ends well, because `Run` finishes an entry that is either done or stopped.

Both sources of errors should log in the same form, so I move the rethrow and the two log calls into a helper, `LogStoppedOnError`, whose argument says where the error came from. `unhandled_exception` passes an empty string, which yields exactly the two texts it writes today. The wait case adds " in a wait condition", because the message alone would send a reader to the sequence's body. The helper relies on `throw;`, so it may be called only while an exception is being handled, and its comment says so.

A test should let a condition throw on its second or third check, and then verify that the log contains the new text, that `Count()` drops to 0, and that a second sequence started after the failing one still advances in that frame. A second test should pin down that a parent continues past a sub-sequence whose condition throws. Conditions that do not throw, such as the one the request service passes to `BeginWait`, which just returns a flag, take the same path as before: false keeps the sequence waiting, and true resumes it.

@@ -9,15 +9,23 @@
 
 namespace engine {
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the end of a sequence; call it only while one is handled.
+// `where` follows the word "error" and says what raised it; empty for the sequence's own code.
+void LogStoppedOnError(const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("a sequence stopped on an error: ") + e.what());
+        Log::Error("a sequence stopped on an error" + where + ": " + e.what());
     } catch (...) {
-        Log::Error("a sequence stopped on an unknown error");
+        Log::Error("a sequence stopped on an unknown error" + where);
     }
 }
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() { LogStoppedOnError(""); }
 
 namespace detail {
 
@@ -35,6 +43,7 @@
 
 namespace {
 
+// Throws what an Until condition throws: it runs here, outside the coroutine that waits on it.
 bool WaitIsOver(WaitState& w, const TimeState& time) {
     if (w.frame == time.frameCount) return false;
     switch (w.kind) {
@@ -49,15 +58,24 @@
     return true;
 }
 
-// Advances the innermost waiting sequence of a chain; true when `h` itself has finished.
+// Advances the innermost waiting sequence of a chain; true when `h` itself has finished, or has to
+// end because its wait condition threw (it is then still suspended at that wait, for the caller to destroy).
 bool Step(Sequence::Handle h, const TimeState& time) {
     auto& p = h.promise();
     if (p.child) {
         if (!Step(p.child, time)) return false;
         p.child.destroy();
         p.child = {};
-    } else if (!WaitIsOver(p.wait, time)) {
-        return false;
+    } else {
+        bool over = false;
+        try {
+            over = WaitIsOver(p.wait, time);
+        } catch (...) {
+            // The same end as an error in the sequence's own code: a parent goes on after it.
+            LogStoppedOnError(" in a wait condition");
+            return true;
+        }
+        if (!over) return false;
     }
     p.wait = {};
     h.resume();
@@ -96,6 +114,7 @@
     } else {
         done = Step(coroutine, world_.GetTime());
     }
+    // Errors in the sequence or its wait conditions were logged above, so the entry is always settled here.
     // Looked up again: the pool may have grown while the sequence ran. A running entry is never freed.
     Entry& e = *entries_.Get(h);
     e.running = false;
